The property editor fuzz test hands the input to editors that have no designer and edit one object at a time. A text naming a component therefore has no designed root to be looked up in, and the code that compares and writes several selected objects is not run. Please have the test also edit under a designer for the test form, both with the test component and the button each on its own and with two objects of the same class selected together. The existing runs without a designer should stay. Extra work per input is acceptable.

Each input is turned into a text and offered to the property editors of two objects, `Target` and `Button`. The loop in `LLVMFuzzerTestOneInput` calls `GetComponentProperties({Object}, tkProperties, nullptr, ...)`, so the selection always holds exactly one object and the designer is always null. Both facts limit which editor code an input can reach, and neither matches how an object inspector normally works.

The null designer matters most for component references. The standard editor for such a property resolves a name among the components of the designed root, and the designer is what supplies that root. `LLVMFuzzerInitialize` already creates `Root` and gives the owned components names, so everything such a lookup needs exists except the designer. Without one, a non-empty name is probably refused every time, and the branch that stores a reference is probably never taken.

The single-object selection hides a second area. The setters of `TPropertyEditor` write every object of the selection, and `AllEqual` compares the values across it, but with one object there is nothing to loop over and nothing to compare. The same holds for sub-property editors, which a class or set property has to build for all selected objects at once.

I want both to be reachable from the same input text, so I add a small descendant of `IFormDesigner` called `TFuzzDesigner`. It overrides `GetRoot` to return `Root`, and `GetSelections` to return the objects being edited. The interface gives every other operation a harmless answer, so there is no reason to override more. In particular, the inherited `GetComponent` is documented to search the root, and that is exactly the lookup I am after.

The simplest alternative is to put the designer where `nullptr` stands now. I decide against it, because editors must also survive having no designer, and the present runs are what exercises that. The two listings without a designer therefore stay and stay first, so each input begins with the same steps as today.

For the multiple selection I need a second object of each class. `Target2` and `Button2` are created next to the existing pair, with the same owner, and they are kept for the whole run in the same way. I choose two objects of one class over a mixed selection of `Target` and `Button`, because a mixed selection offers only the properties that both classes share. Two of a class keep every property whose editor allows a multiple selection.

The single selections under the designer are still needed beside the pairs. With several objects, `GetComponentProperties` leaves out properties whose editors do not allow a multiple selection, so a pair alone would never show those editors a designer. That gives six listings per input: two without a designer and four with one. Today there are two, so an input does roughly three times the work, which is acceptable for the added reach, since the limit of 256 bytes keeps each text small.

Take the input `Button1`. Under the present lines a component reference editor of `Target` gets that text with no designer behind it, so it probably ends in the `catch (const Exception&)` branch. Under the new lines that still happens in the first listing. In the third one the editor has a designer whose `GetRoot` returns `Root`, which owns a component of exactly that name, so the reference should be stored, provided the property's class admits a button.

Take the input `42` in a fresh process, and an integer property that is 0 in both targets. Today `Target` gets 42 and the matter ends there. With the change, `Target` gets 42 in the single listings while `Target2` still has 0. When the pair is edited, the first `AllEqual` compares 42 with 0 and should answer false. `SetValue` then writes 42 to both objects, and the second `AllEqual` should answer true.

This is why the pairs come last and why `SetEvery` asks `AllEqual` both before and after setting the value. Asking only afterwards would nearly always meet equal values and would miss the comparison of differing ones. I make both calls conditional on `PropCount() > 1`, so an editor with a single object goes through the same `SetValue` and `GetValue` calls as now.

I do not turn the second answer into an assertion. A floating-point NaN is not equal to itself, and an editor that does not compare values at all may answer false for any multiple selection, so an abort on false could report correct code. The rule of the test stays as it is: a class library exception counts as a refusal, and anything else ends the run. The comparisons sit inside the same `try`, so an `Exception` raised by one of them is also treated as a refusal.

The listing code moves into one function, `EditSelection`, because it is now needed six times. It keeps the ownership rule unchanged: all editors are collected before any value is set, the editor of `Name` is deleted on the spot, and `SetEvery` frees the others. Skipping `Name` becomes more important here, since renaming a component would change which texts resolve for later inputs.

References stored by one input survive into the next, like every other accepted value. That is safe because `Root` owns all four components and is never freed, so a stored pointer to any of them cannot dangle. The designer is also made once and kept, so that nothing which remembers it between calls is left with a dead pointer. The comments that speak of one component, one button and two owned objects have to be brought up to date.

There is no separate unit test to write for a fuzz target, but a few seed inputs pin down the intent. `Button1` and `Target2` should reach the code that stores a reference, an empty input should clear it again, and a name that no component has should be refused without ending the run. A plain number such as `42` covers the pair with differing values. I still have to check with coverage that the reference editors really take the designer's root into account.

@@ -1,6 +1,8 @@
 // Texts typed into the object inspector: the input is given to SetValue of every standard and suite property
-// editor of a test component and a button (and their sub-properties). Each either takes it or refuses it with an
-// exception of the class library; nothing else happens.
+// editor of a test component and a button (and their sub-properties). This is done without a designer, then under
+// a designer of their root, where two objects of the same class are also edited together. Each editor either takes
+// the text or refuses it with an exception of the class library; nothing else happens.
+#include "platform/classes/DesignIntf.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/controls/TestHarness.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,12 +20,12 @@
 
 namespace {
 
-// A component whose published properties cover many kinds of value is made once at startup, next
-// to a button, and both live for the whole run. For each input their property editors are listed
-// afresh and handed the same text through SetEvery, which also goes down into sub-properties. A
-// value taken from one input stays in the component for later ones, so what an input does can
-// depend on those run before it. The editors registered by property name have to be in place
-// before the first listing.
+// Two components whose published properties cover many kinds of value are made once at startup,
+// next to two buttons, and all four live for the whole run. For each input the property editors of
+// several selections of them are listed afresh and handed the same text through SetEvery, which
+// also goes down into sub-properties. A value taken from one input stays in the component for
+// later ones, so what an input does can depend on those run before it. The editors registered by
+// property name have to be in place before the first listing.
 enum TFuzzKind { fkOne, fkTwo, fkThree };
 
 }  // namespace
@@ -101,6 +103,21 @@
 TComponent* Root = nullptr;
 TFuzzTarget* Target = nullptr;
 TButton* Button = nullptr;
+// The second object of each class: edited only together with the first one.
+TFuzzTarget* Target2 = nullptr;
+TButton* Button2 = nullptr;
+
+// The designer of Root: it lets an editor find the components above by name and tells it what is
+// selected. Everything else keeps the harmless answers of the interface.
+class TFuzzDesigner : public IFormDesigner {
+public:
+  TComponent* GetRoot() override { return Root; }
+  void GetSelections(TDesignerSelections& List) override { List = Selected; }
+  // The objects being edited, set by EditSelection.
+  TDesignerSelections Selected;
+};
+
+TFuzzDesigner* RootDesigner = nullptr;
 
 // Takes ownership of Editor, which is freed only on return, so a parent editor outlives the
 // sub-editors made from it.
@@ -109,7 +126,16 @@
   // A refusal ends only this attempt: the sub-properties are still tried afterwards. Anything
   // thrown that is not an Exception goes through and ends the run.
   try {
+    // Several objects are compared twice: before the text is set their values may differ, and
+    // afterwards each of them has been written.
+    const bool Several = Editor->PropCount() > 1;
+    if (Several) {
+      (void)Editor->AllEqual();
+    }
     Editor->SetValue(Text);
+    if (Several) {
+      (void)Editor->AllEqual();
+    }
     (void)Editor->GetValue();
   } catch (const Exception&) {
     // A refused text: the class library's error is the answer.
@@ -118,6 +144,27 @@
   // that; the limit also ends the recursion should editors keep yielding further ones.
   if (Depth < 2) {
     Editor->GetProperties([&](TPropertyEditor* Sub) { SetEvery(Sub, Text, Depth + 1); });
+  }
+}
+
+// Gives Text to the property editors of the objects in Selection, edited together. Designer may be
+// null: the editors then have no root to look names up in.
+void EditSelection(const TDesignerSelections& Selection, TFuzzDesigner* Designer, const std::string& Text) {
+  if (Designer) {
+    Designer->Selected = Selection;
+  }
+  std::vector<TPropertyEditor*> Editors;
+  // The editors are collected first, so no value is set while the properties are still being
+  // listed. Each one must then be freed exactly once: here for Name, by SetEvery for the others.
+  GetComponentProperties(Selection, tkProperties, Designer, [&](TPropertyEditor* E) { Editors.push_back(E); });
+  for (TPropertyEditor* E : Editors) {
+    // The name stays: renaming would only test the component's own name rules over and over, and
+    // later inputs could no longer refer to the component by the name given at startup.
+    if (E->GetName() == "Name") {
+      delete E;
+      continue;
+    }
+    SetEvery(E, Text, 0);
   }
 }
 
@@ -147,14 +194,20 @@
                          Dcvcllib::ZEZMultiFieldsProperty::StaticClass());
   RegisterPropertyEditor(TypeInfo<TComponent*>(), TFuzzTarget::StaticClass(), "Other",
                          Dcgenreg::TExtCompEditor::StaticClass());
-  // Root owns the two components below and is not freed, so their pointers stay valid from one
-  // input to the next.
+  // Root owns the four components below and is not freed, so their pointers stay valid from one
+  // input to the next, also where a property has come to refer to one of them.
   Root = new TComponent(nullptr);
   Root->SetName("Root");
   Target = new TFuzzTarget(Root);
   Target->SetName("Target");
   Button = new TButton(Root);
   Button->SetName("Button1");
+  Target2 = new TFuzzTarget(Root);
+  Target2->SetName("Target2");
+  Button2 = new TButton(Root);
+  Button2->SetName("Button2");
+  // Kept for the whole run like the components it designs.
+  RootDesigner = new TFuzzDesigner();
   return 0;
 }
 
@@ -163,19 +216,15 @@
     return 0;
   }
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
-  for (TPersistent* Object : std::vector<TPersistent*>{Target, Button}) {
-    std::vector<TPropertyEditor*> Editors;
-    // The editors are collected first, so no value is set while the properties are still being
-    // listed. Each one must then be freed exactly once: here for Name, by SetEvery for the others.
-    GetComponentProperties({Object}, tkProperties, nullptr, [&](TPropertyEditor* E) { Editors.push_back(E); });
-    for (TPropertyEditor* E : Editors) {
-      // The name stays: renaming would only test the component's own name rules over and over.
-      if (E->GetName() == "Name") {
-        delete E;
-        continue;
-      }
-      SetEvery(E, Text, 0);
-    }
-  }
+  // An editor has to cope without a designer as well.
+  EditSelection({Target}, nullptr, Text);
+  EditSelection({Button}, nullptr, Text);
+  // One object alone also shows the editors that do not allow a multiple selection.
+  EditSelection({Target}, RootDesigner, Text);
+  EditSelection({Button}, RootDesigner, Text);
+  // The pairs come last: a text taken above has changed only the first object of each, so their
+  // values can differ when the editors compare them.
+  EditSelection({Target, Target2}, RootDesigner, Text);
+  EditSelection({Button, Button2}, RootDesigner, Text);
   return 0;
 }
